The helpers that feed the image tests do more allocating and copying than their results need. Listing the files below a folder builds several temporary strings for each entry, including the "." and ".." entries it then discards. Reading a fixture by name and listing the fixture names both go through an extra wide string. A BMP built in memory grows from two bytes and moves its contents repeatedly. Image tests run these helpers in loops, so the waste repeats. Please cut it, while names, order, paths and file bytes stay exactly as they are.

These helpers are the supply side of the image tests, and they are called in loops. The corruption test and the loader test both walk `ImageFixtureNames` and fetch the fixtures through `ImageFixture`. The reader test calls `FilesBelow` on whole sample folders, and the BMP builder serves several test files. Decoding probably costs more than any of this, so I expect a modest gain, but the waste is plain in the code and can go without changing a result.

`FilesBelow` is the heaviest of them. For each folder it copies the last pending path into `relative`, builds `base` from `folder`, and then builds a third string by appending the search wildcard. For each entry it makes a `std::wstring` from `info.name` before it knows whether the entry is wanted. It then concatenates a `path`, and because `path` is const, `push_back` has to copy it into the list.

Take a folder `Z:\t` that contains `a`, which in turn contains `b.png`. At present the entry `a` becomes a `name`, then a `path` copied from `name`, then a copy in `pending`. The next round builds `Z:\t\a` as `base` and `Z:\t\a\*` as the pattern, and `b.png` ends up in `files` as `a\b.png` after a `name`, a concatenated `path` and a copy. The two dot entries of each folder also cost a string each before they are skipped.

The cleanest way to shrink this is to change what `pending` holds. Instead of a bare relative path, I store the start that the paths in that folder share: empty for the folder itself, and `a\` for the subfolder `a`. Both places that test `relative.empty()` then lose their reason to exist, because prefix plus name is the right path in either case. The list is local to the function, so no caller can notice the different form.

The search pattern then follows from a single buffer. It starts as `folder` plus a backslash, and each round cuts it back to that length and appends the prefix and `*`. For the example this gives `Z:\t\*` first and `Z:\t\a\*` second, the same patterns that reach `DiskAccess_FindFirst` today. The buffer keeps its capacity between rounds, so only a longer prefix than before can make it grow. The present code passes the pattern from a temporary that dies right after the call, so the search cannot depend on that text living longer, and overwriting the buffer in the next round is safe.

For each entry, the new code compares `info.name` directly with the two dot names and goes straight to the next entry on a match. The `continue` still lands on the `DiskAccess_FindNext` condition of the do-while, as it does now. For a wanted entry it takes the name's length, reserves room for the prefix, the name and one more character, fills the path and moves it into the right list. The extra character is for the backslash that a subfolder gets, so that append needs no second allocation. Very short paths fit in the string object itself and never allocated in the first place, so the gain shows on nested folders and longer names.

I thought about replacing the traversal with recursion or with `std::filesystem`. Recursion brings nothing here, and the existing comment explains that the list is there to avoid it. The standard directory iterators would bypass the library's own disk search, which these tests use on purpose. The final `std::sort` stays too, because the search order is not the order that callers get.

The fixture functions have a smaller version of the same problem. `ImageFixture` widens the name into its own `std::wstring` only to join it to the folder. Using the iterator form of `append` looks like the obvious replacement, but a standard library may build a temporary string inside it when the character types differ. I therefore reserve the final length and append the characters in a loop. Each `char` still converts to `wchar_t` by itself, so the comment about ASCII names remains true.

`ImageFixtureNames` goes the other way and narrows each name. It copies `info.name` into a wide string just to obtain two iterators, while the record already holds the terminated text. Passing the pointer and the pointer plus `std::wcslen` to `emplace_back` narrows the same characters in the same way. The names still arrive in search order, and folders are still skipped by the `isDirectory` test around these lines.

In `MakeBmp` the vector begins as the two letters `BM`, with room for probably just those two, and the header fields are appended from there. Consider a 24-bit image two pixels wide and one row high, with no extra bytes and 8 bytes of padded data. The file is 62 bytes long, and a vector that doubles its capacity passes through 2, 4, 8, 16, 32 and 64 bytes, which makes six allocations. With a large palette it is worse in bytes moved, because appending the rows can relocate the header and the palette once more.

The final size is known before the first byte is written, since the function already computes it for the size field. I name the two sums `pixelOffset` and `fileSize`, reserve `fileSize`, and write the same fields in the same order. For the example that means one allocation of 62 bytes, a size field of 62 and a pixel offset of 54, the same values as today. The header fields fill exactly the 54 bytes counted, so the reserve is exact and the later inserts do not reallocate.

I leave out keeping the fixture folder's path between calls. It would save another string per fixture, but the source folder can come from an environment variable, and holding on to its first value would change behaviour if a test ever altered it. Building the path each time is cheap beside reading the file, so that risk is not worth taking.

What a test should pin down is that the output is identical. For `FilesBelow`, a scratch folder with a file at the top, a file two levels down and an empty subfolder should give exactly the two relative paths, sorted, with single backslashes and no entry for any folder. For `MakeBmp`, comparing the full bytes of a small file with a non-empty `extra` covers the size field, the offset and the order of the parts. The existing reader tests already depend on both helpers and should pass unchanged. The only additions outside the functions are a small predicate for the dot names and the `<cwchar>` and `<utility>` headers for the wide string calls and `std::move`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <utility>
 
 #include "media/base/file_stream.h"
 #include "media/image/pixel_access.h"
@@ -19,11 +21,20 @@
 
 std::wstring FixtureFolder() { return SourceFolderW() + L"\\tests\\fixtures\\image\\formats"; }
 
+// True for the entries "." and "..", which a search lists beside the real ones.
+bool IsSelfOrParent(const wchar_t* name) {
+  return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
 }  // namespace
 
 Bytes ImageFixture(const std::string& name) {
+  std::wstring path = FixtureFolder();
+  path.reserve(path.size() + 1 + name.size());
+  path += L'\\';
   // Each char is widened by itself, which suits ASCII names only.
-  return ReadFileBytes(FixtureFolder() + L"\\" + std::wstring(name.begin(), name.end()));
+  for (char c : name) path += static_cast<wchar_t>(c);
+  return ReadFileBytes(path);
 }
 
 // The names keep the order of the disk search, whereas FilesBelow sorts its result.
@@ -34,8 +45,8 @@
   if (find == -1) return names;
   do {
     if (!info.isDirectory) {
-      std::wstring name = info.name;
-      names.emplace_back(name.begin(), name.end());
+      const wchar_t* const name = info.name;
+      names.emplace_back(name, name + std::wcslen(name));
     }
   } while (DiVod::DiskAccess_FindNext(find, &info) == 0);
   DiVod::DiskAccess_FindClose(find);
@@ -52,22 +63,37 @@
 
 std::vector<std::wstring> FilesBelow(const std::wstring& folder) {
   std::vector<std::wstring> files;
-  // The empty path stands for the folder itself. Subfolders join this list and are taken from its
-  // end until none is left, which replaces recursion.
+  // Holds what the paths of a folder start with: nothing for the folder itself, else the relative
+  // path with a backslash at its end. Subfolders join this list and are taken from its end until
+  // none is left, which replaces recursion.
   std::vector<std::wstring> pending = {L""};
+  // One buffer serves every search; only the text after the root changes.
+  std::wstring pattern = folder + L"\\";
+  const size_t rootLength = pattern.size();
   while (!pending.empty()) {
-    const std::wstring relative = pending.back();
+    const std::wstring prefix = std::move(pending.back());
     pending.pop_back();
-    const std::wstring base = relative.empty() ? folder : folder + L"\\" + relative;
+    pattern.resize(rootLength);
+    pattern += prefix;
+    pattern += L'*';
     DiVod::FileInfoW info;
-    const DiVod::FileFindHandle find = DiVod::DiskAccess_FindFirst((base + L"\\*").c_str(), &info);
+    const DiVod::FileFindHandle find = DiVod::DiskAccess_FindFirst(pattern.c_str(), &info);
     if (find == -1) continue;
     do {
-      const std::wstring name = info.name;
       // Following these two entries would queue the same folders again without end.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
-      (info.isDirectory ? pending : files).push_back(path);
+      if (IsSelfOrParent(info.name)) continue;
+      const size_t nameLength = std::wcslen(info.name);
+      std::wstring path;
+      // One more than the path needs, for the backslash of a subfolder.
+      path.reserve(prefix.size() + nameLength + 1);
+      path += prefix;
+      path.append(info.name, nameLength);
+      if (info.isDirectory) {
+        path += L'\\';
+        pending.push_back(std::move(path));
+      } else {
+        files.push_back(std::move(path));
+      }
     } while (DiVod::DiskAccess_FindNext(find, &info) == 0);
     DiVod::DiskAccess_FindClose(find);
   }
@@ -97,10 +123,16 @@
 // 62. A negative height is written as its 32-bit pattern, which BMP takes as rows from the top
 // down.
 Bytes MakeBmp(int width, int height, int bits, int compression, const Bytes& extra, const Bytes& data) {
-  Bytes b = {'B', 'M'};
-  PutU32(b, static_cast<uint32_t>(54 + extra.size() + data.size()));
+  const size_t pixelOffset = 54 + extra.size();
+  const size_t fileSize = pixelOffset + data.size();
+  Bytes b;
+  // Room for the whole file at once, so that no append below moves the bytes before it.
+  b.reserve(fileSize);
+  b.push_back('B');
+  b.push_back('M');
+  PutU32(b, static_cast<uint32_t>(fileSize));
   PutU32(b, 0);
-  PutU32(b, static_cast<uint32_t>(54 + extra.size()));
+  PutU32(b, static_cast<uint32_t>(pixelOffset));
   PutU32(b, 40);
   PutU32(b, static_cast<uint32_t>(width));
   PutU32(b, static_cast<uint32_t>(height));
